Pitch sweeps click when they cross an octave limit of the band-limited tables. The per-sample-frequency `Add` picks a table for each block of 64 samples and switches at once at the block border, so a saw or square wave jumps from one shape to another between two samples. Slow vibrato around such a limit repeats the jump on each crossing.

Within one sweep, the change of harmonic content should be gradual, and no harmonic may pass the Nyquist frequency while it happens. Steady tones, and sweeps that stay on one table, must keep their present output.

The sweep version of `Add` works in blocks of `kBlock` samples. For each block it finds the highest absolute frequency, `top`, and asks `table_.ForRoom` for the table that fits `0.5f * sampleRate_ / top` harmonics. It then reads that one table for the whole block. The phase accumulator carries on smoothly from block to block, but the table pointer does not: when two neighbouring blocks get different levels, the first sample of the second block comes from a different waveform shape at nearly the same phase.

The levels really are different shapes. Each one holds twice as many harmonics as the level below it, is tapered separately and has its own peak of 1. Near the edge of a saw or square wave the values of two levels can differ clearly, and that difference appears in the output as a step. Instruments and vocals drive a saw with a frequency curve, and the instruments use a 5 Hz vibrato, so a note that lies close to a limit can cross it several times a second.

The obvious remedy is to fade from the previous block's table to the current one over the current block. That is fine when the pitch falls, because the previous table has fewer harmonics and is safe at the lower pitch. When the pitch rises it is wrong: the previous table is the richer one, and during the fade its top harmonics would lie above Nyquist and alias. Avoiding that is the whole reason for choosing a level per block, so I do not want to give it up for the length of a fade.

Instead I assign a table to each border between two blocks, namely the one that fits the higher `top` of the two. Each block then fades from the table of its opening border to the table of its closing border. Both tables are chosen for a pitch at least as high as the block's own peak, so both are safe throughout the block. The next block opens with the table on which the previous one closed, so the step disappears. I compare the `top` values rather than the table pointers, because pointers to separate arrays say nothing about which table is richer.

Take a sample rate of 48000, with 64 samples at 740 Hz followed by 64 at 760 Hz. The room is about 32.4 harmonics in the first block and about 31.6 in the second, so the levels should be the ones with 32 and 16 harmonics. Today samples 0 to 63 read the 32-harmonic table and sample 64 switches entirely to the 16-harmonic one. With border tables, sample 0 still reads the 32-harmonic table, sample 32 is an equal mix, and sample 64 reads only the 16-harmonic table, as it does now. If the order is reversed, the first block stays on 16 harmonics throughout, and the second block fades up to 32, with the equal mix at sample 96.

There is a small cost in brightness. A rising sweep starts to lose its upper harmonics one block before the limit, and a single low block between two higher ones can stay on a poorer table than it would need. At 64 samples I find that much less objectionable than a step or a burst of aliasing.

The ends of the sweep need some care. The first block has no predecessor, so it opens with its own table. The last block has no successor: a peak search that starts past the end finds nothing and returns the 1e-3 floor, so the larger of the two peaks is the block's own. That search must cover only the `n` samples that are rendered, because `hz` may be longer than `out` and the surplus should not influence the last block. The last block may also be short, so the fade is divided by `count` and not by `kBlock`.

When both borders share a table, I keep a plain loop with a single table read per sample. This preserves the present output for sweeps that stay on one level, and only blocks that really change level pay for a second read. The interpolation would now be needed in three loops, including the one for steady tones, so it belongs in one small function that uses the same arithmetic. The step conversion with its clamp and the phase advance stay as they are.

A test should run the 740 and 760 Hz case with a saw in both directions. It should check that the output around sample 64 has no jump beyond the slope of the waveform itself, ideally at a phase near the saw's edge, where the levels differ most. A second check should confirm that a constant frequency array still matches the plain table reading, and a third should cover a sweep whose length is not a multiple of 64.

@@ -20,6 +20,22 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(step));
 }
 
+// The table's value at a 32-bit phase, linearly interpolated.
+float Read(const float* table, std::uint32_t phase) {
+    const std::uint32_t index = phase >> kFracBits;
+    const float frac = static_cast<float>(phase & kFracMask) * kFracScale;
+    const float a = table[index];
+    return a + frac * (table[index + 1] - a);
+}
+
+// The highest |Hz| in the sweep block starting at `begin`; a tiny floor past the end.
+float BlockTop(std::span<const float> hz, std::size_t begin) {
+    const std::size_t end = std::min(hz.size(), begin + kBlock);
+    float top = 1e-3f;
+    for (std::size_t i = begin; i < end; ++i) top = std::max(top, std::abs(hz[i]));
+    return top;
+}
+
 }  // namespace
 
 Oscillator::Oscillator(Waveform wave, int sampleRate, float startPhase)
@@ -36,10 +52,7 @@
     const std::uint32_t step = Step(stepPerHz_, hz);
     std::uint32_t phase = phase_;
     for (float& sample : out) {
-        const std::uint32_t index = phase >> kFracBits;
-        const float frac = static_cast<float>(phase & kFracMask) * kFracScale;
-        const float a = table[index];
-        sample += gain * (a + frac * (table[index + 1] - a));
+        sample += gain * Read(table, phase);
         phase += step;
     }
     phase_ = phase;
@@ -47,6 +60,13 @@
 
 void Oscillator::Add(std::span<float> out, std::span<const float> hz, float gain) {
     const std::size_t n = std::min(out.size(), hz.size());
+    hz = hz.first(n);
+    // The border between two blocks takes the table that fits the higher pitch of the two, and
+    // each block fades from its opening border's table to its closing one's. So a change of
+    // level makes no step, and neither table of a fade has harmonics above Nyquist.
+    const auto tableFor = [this](float peakHz) { return table_.ForRoom(0.5f * sampleRate_ / peakHz); };
+    float top = BlockTop(hz, 0);
+    const float* from = tableFor(top);
     // Steps in float: below Nyquist they fit an int32 and the rounding (at most 128 phase
     // units, a thousandth of a hertz) is far below hearing. Clamped so a stray value cannot
     // overflow the conversion; std::max(-limit, NaN) gives -limit.
@@ -57,19 +77,27 @@
     for (std::size_t begin = 0; begin < n; begin += kBlock) {
         const std::size_t count = std::min(kBlock, n - begin);
         const float* f = hz.data() + begin;
-        float top = 1e-3f;
-        for (std::size_t i = 0; i < count; ++i) top = std::max(top, std::abs(f[i]));
+        const float nextTop = BlockTop(hz, begin + kBlock);
+        const float* to = tableFor(std::max(top, nextTop));
         for (std::size_t i = 0; i < count; ++i)
             steps[i] = static_cast<std::int32_t>(std::min(kLimit, std::max(-kLimit, f[i] * stepPerHz)));
-        const float* table = table_.ForRoom(0.5f * sampleRate_ / top);
         float* o = out.data() + begin;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t index = phase >> kFracBits;
-            const float frac = static_cast<float>(phase & kFracMask) * kFracScale;
-            const float a = table[index];
-            o[i] += gain * (a + frac * (table[index + 1] - a));
-            phase += static_cast<std::uint32_t>(steps[i]);
+        if (from == to) {
+            for (std::size_t i = 0; i < count; ++i) {
+                o[i] += gain * Read(to, phase);
+                phase += static_cast<std::uint32_t>(steps[i]);
+            }
+        } else {
+            const float fadeStep = 1.0f / static_cast<float>(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const float a = Read(from, phase);
+                const float b = Read(to, phase);
+                o[i] += gain * (a + static_cast<float>(i) * fadeStep * (b - a));
+                phase += static_cast<std::uint32_t>(steps[i]);
+            }
         }
+        from = to;
+        top = nextTop;
     }
     phase_ = phase;
 }
